The record reader fuzz target throws away everything it reads, so a reader that returns a record for an array, or loses a payload, goes unnoticed as long as it does not crash. Payload records are also hard to reach, because the fuzzer must first invent a whole reply around them. The race log check has a similar gap: it looks at the two keys but not at their texts.

Please make the target exercise payloads directly, and have it fail on wrong reader results and on logged texts that do not read back. Invalid UTF-8 replaced by U+FFFD must stay acceptable.

`ReadEvery` calls `ReadRecord` for each reply type and casts the result to void, so the target finds crashes, hangs and escaping exceptions and nothing else. The reader promises more than survival: JSON that is not an object gives no record, and a payload of the wrong kind leaves `Data` absent. If either promise breaks quietly, the present loop carries on. `CheckRaceLog` has the same weakness on a smaller scale. It confirms an object with the keys `activity` and `message`, but it never compares the values with what was logged.

There is also a reach problem. Each reply type derives from `ReplyEnvelope`, so its own fields sit under `data`. With the text `{"phone":"9"}`, `ReadRecord<SignUpDataParser>` finds none of the envelope keys and returns a default record, and `Phone` is not read at all. The fuzzer has to discover the `data` key and a nested object before it touches any payload table. Placing the fuzzed text under `data` myself removes that hurdle, and placing it inside an array there does the same for replies whose payload is a list, such as `BettingAmounts`.

For the expectations I need an independent view of the text. One strict nlohmann parse gives me its kind, and I keep just the kind, not the value. A parsed kind other than object means that no reply type may return a record. If the parse is discarded, I expect nothing in particular, because the reader replaces invalid UTF-8 before it parses and may therefore accept a text that my strict parse rejects. That asymmetry has to stay in the check, otherwise it would report false findings.

For the wrapped text, a returned record must have status 1, message `ok`, and `Data` present exactly when the kind fits the payload type. That type is either a record, which needs an object, or a vector, which needs an array, and `JsonRecordType` tells the two apart at compile time. A missing record is not a failure here. An unknown enumeration name inside the payload makes the whole reply invalid by design, and running out of memory gives no record either. So the check applies only when there is a record to look at.

I wrap only texts that parse on their own. A fragment such as `1,"status":5` would otherwise slip a second status into the envelope and make the status check wrong. The gate also saves two extra reads per reply type on the malformed inputs that fuzzing produces in bulk. The cost is that payloads with invalid UTF-8 are not wrapped, but the plain read still gets those texts. A text that parses alone yet breaks the wrapper, for example one that starts with a byte order mark, should simply give no record, which the check tolerates.

I considered building the reply as a `nlohmann::json` object and calling `dump` on it, which would look tidier. However, `dump` recurses per nesting level, and deeply nested brackets under the address sanitizer could exhaust the stack in the harness rather than in the code under test. Joining strings avoids that. I also considered reading each text twice and comparing the records, but that would only show that the reader is deterministic, and a consistently wrong result would pass.

Take the text `[]`. Today every result is discarded, so even a reader that returned a record would pass. With the new checks the kind is array, so the plain read must give no record for any type. Wrapped, the reply is `{"status":1,"message":"ok","data":[]}`. `BettingAmounts` must then have `Data`, while `SignUpDataParser` must return a record without it.

For the race log, the text `ab` is split into activity `a` and message `b`. Under the present check, a writer that swapped the two values or wrote them empty would still pass. The new comparison demands that each value is a string equal to what was logged. The one exception is a value containing U+FFFD, which `ToJson` documents as the replacement for invalid UTF-8. Splitting at the halfway byte can itself cut a multi-byte character in two, so this exception is needed even when the whole input is valid.

That exception is slightly loose, since any value that contains U+FFFD is accepted, but the alternative is a UTF-8 validator inside the harness, which is more code to get wrong. The existing key check stays in front, so the lookups by key are safe. The opening comment has to state the stronger contract, and `<string>` should be included directly because the target now builds strings in more places. Useful seeds would be an empty array, an object with an unknown enumeration name, and a log text ending in half a character.

@@ -1,6 +1,8 @@
 // libFuzzer target: the reply record reader must turn any text into a record or no record for
-// every reply type, never crash, hang or throw; and the race log writer must turn any two texts
-// into JSON that reads back as an object with exactly its two keys.
+// every reply type, never crash, hang or throw. JSON other than an object must give no record; JSON
+// put in as the `data` of a good reply must leave the status and message of a returned record alone
+// and fill its payload exactly when the kind fits. The race log writer must turn any two texts into
+// JSON that reads back as an object with exactly its two keys and, invalid UTF-8 aside, the texts.
 //
 // Needs Clang. Configure with CMAKE_CXX_COMPILER=clang++ (bench/fuzz/CMakeLists.txt), or alone:
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -I. -Isrc \
@@ -44,16 +46,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace Korvane;
 
-template <typename... Records>
+using JsonKind = nlohmann::json::value_t;
+
+// Only an object may give a record. A discarded text is left open: the reader replaces invalid
+// UTF-8 before it parses, so it may accept what the strict parse here does not.
+template <typename Reply>
+void CheckReply(std::string_view text, JsonKind kind) {
+    const auto record = ReadRecord<Reply>(text);
+    if (record && kind != JsonKind::object && kind != JsonKind::discarded) __builtin_trap();
+}
+
+// `text` is a good reply around a payload of this kind.
+template <typename Reply>
+void CheckPayload(std::string_view text, JsonKind kind) {
+    const auto record = ReadRecord<Reply>(text);
+    if (!record) return;  // allowed: an unknown enumeration name makes the whole reply invalid
+    using Payload = typename decltype(record->Data)::value_type;
+    constexpr JsonKind fitting = JsonRecordType<Payload> ? JsonKind::object : JsonKind::array;
+    if (record->Status != ReplyStatus::SUCCESS || record->Message != "ok" ||
+        record->Data.has_value() != (kind == fitting))
+        __builtin_trap();
+}
+
+template <typename... Replies>
 void ReadEvery(std::string_view text) {
-    // The result is discarded; only a crash, a hang or an escaping exception is a finding.
-    (static_cast<void>(ReadRecord<Records>(text)), ...);
+    const JsonKind kind = nlohmann::json::parse(text, nullptr, false).type();
+    (CheckReply<Replies>(text, kind), ...);
+    // A fragment could close the payload early and add envelope keys of its own.
+    if (kind == JsonKind::discarded) return;
+    // Joined as text: dumping a deeply nested value could exhaust the stack here.
+    const std::string head = R"({"status":1,"message":"ok","data":)";
+    const std::string asData = head + std::string(text) + "}";
+    const std::string asList = head + "[" + std::string(text) + "]}";
+    (CheckPayload<Replies>(asData, kind), ...);
+    (CheckPayload<Replies>(asList, JsonKind::array), ...);
+}
+
+// Whether a logged text came back unchanged, or with U+FFFD where it was invalid UTF-8.
+bool ReadsBack(const nlohmann::json& value, const std::string& logged) {
+    if (!value.is_string()) return false;
+    const auto& read = value.get_ref<const std::string&>();
+    return read == logged || read.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
 void CheckRaceLog(std::string_view text) {
@@ -62,6 +102,8 @@
     const auto json = nlohmann::json::parse(log.ToJson(), nullptr, false);
     if (!json.is_object() || json.size() != 2 || !json.contains("activity") ||
         !json.contains("message"))
+        __builtin_trap();
+    if (!ReadsBack(json["activity"], log.activity) || !ReadsBack(json["message"], log.message))
         __builtin_trap();
 }
 
